The help end-to-end tests press F1, see the topic, press Esc and then, for the main menu, the editor, the FILE entry and the Set-Up screen, check only that the help window's title is gone. A program that closed the help onto a blank or damaged screen would pass that step. The tests should also require that the screen under the help is back after Esc. This should include a line already typed in the editor and the command list with its entries. If a screen does not come back, the test should stop there.

At present expect_help sends F1 and waits until row 3 holds " HELP SCREEN " and row 4 holds the topic's first line. It then sends Escape and waits until row 3 no longer holds that title. This proves that the right topic opens and that the title disappears. It says nothing about what the person sees next, although giving back the screen is half of what closing a help window means.

The gap is easy to show with values. Suppose Escape clears the whole pane instead of restoring it. Row 3 is then "", the search for " HELP SCREEN " gives npos, and expect_help returns without a failure. On the main menu the test goes straight on to send "e" and waits for "F1-Help" on row 2. If the program still reacts to keys, the blank menu is never noticed. With the new check, row 0 must hold trimmed(messages[1]) again, so an empty row 0 fails once the wait runs out.

The command reference test already does better for one case. It opens the help on COMMAND V with its own copy of the F1 wait, sends Escape and requires " X COMMANDS " on row 4. That is the behaviour I want from every use of the helper, so I give expect_help two more parameters: a row and the text that must stand there after Esc. The hand-written sequence can then become an ordinary call, and the test for the window's title lives in one small predicate, help_open.

The obvious alternative is to capture the pane before F1 and demand an identical capture after Esc. It sounds stronger, but it is fragile. The calls wait for a single text on a single row, so a snapshot taken right after that wait may catch the program while it is still drawing the rest. It would also fail on any part of the screen that changes by itself. A named row and text fit the way these tests already recognise a screen, and a failure can say exactly what is missing.

Each call can use the landmark that the test has just waited for. The main menu has its title text on row 0, the editor has "F1-Help" on row 2, the FILE window has "FILE" on row 4, and the Set-Up screen has messages[13] on row 24. None of these is a new assumption about layout, because the same text was found on the same row immediately before F1. The only added expectation is that it is there again once the help has gone.

I keep the wait for the title to disappear and put the wait for the landmark after it, instead of joining the two. Rows 0, 2 and 24 lie outside the two rows that the helper reads for the help, so their text may well stay visible while the help is open. Checking the landmark first could therefore succeed too early. Two separate waits also make the failure clearer: either the window did not close, or it closed and the named row did not come back.

An empty landmark needs care. The shared fixture stores "" for a MSG.DBF entry that is missing, and searching any row for "" succeeds at position 0. A call with trimmed(messages[13]) would then check nothing if that entry were blank. I make the helper refuse an empty text before it sends F1, so that the check cannot pass for that reason. The entries in use are probably all filled, since the tests already rely on them to recognise screens.

There is also a point about how failures travel. The ASSERT macros inside expect_help return only from expect_help, so the calling test carries on and sends its next keys to whatever screen is there. Moving the COMMAND V sequence into the helper as it stands would even weaken that test, because its assertions now end the test directly. I wrap each call in ASSERT_NO_FATAL_FAILURE. A help window that does not close, or a screen that does not return, then stops the test at the first real failure, without further waits of up to ten seconds each.

The editor deserves a second case. In the first test F1 is pressed as soon as the editor's key line is up, with nothing typed there. In the command reference test the editor holds "1G" on row 3, which is the very row where the help window shows its title. Pressing F1 there should show the same SCREEN - EDITOR topic, and Esc should leave the typed line as it was.

For that line a search is too weak. The help window is narrower than the pane, so "1G" at the left edge may never be covered at all. If a piece of the frame stayed behind, row 3 might read "1G" followed by blanks and a line character. The helper's search would find "1G" and accept it. I therefore follow the call with a wait for row 3 to equal "1G" exactly, which rejects such a remnant and accepts only the clean row.

The command list gets a similar addition. Its title on row 4 shows that the window is back, but a title can return above empty rows. The test already knows from its first look at the list that "LIST     List every sequence" is among the entries, so I wait for that text again after the help on COMMAND V closes. I do not test which entry is highlighted afterwards, because nothing in these lines settles what it should be.

What has to be pinned down is therefore modest: the landmark of each screen after Esc, the exact typed line, and one list entry. The existing keys and their order stay as they are, apart from the extra F1 and Esc over "1G", which should leave the editor ready for the F5 that follows. The comment at the top and the one above expect_help describe the narrower check, so both need to mention that the screen comes back.

@@ -1,8 +1,10 @@
 // End to end in tmux: the help of `workbench --demo` as a person meets it. The start screen
 // comes up first and leaves on Enter; F1 on the main menu, in the editor, on a FILE entry and
-// on the Set-Up screen shows each one's own topic; Quit shows the end screen, where Esc goes
-// back to the main menu and Enter leaves. Then the command reference: F5 with product QV lists
-// the family's commands, Enter types the chosen one at the cursor, F1 explains another.
+// on the Set-Up screen shows each one's own topic, and Esc gives back the screen that the help
+// lay over; Quit shows the end screen, where Esc goes back to the main menu and Enter leaves.
+// Then the command reference: F5 with product QV lists the family's commands, Enter types the
+// chosen one at the cursor, F1 explains another, and the help gives back both the line typed in
+// the editor and the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,19 +39,29 @@
  protected:
   HelpE2e() : WorkbenchE2e(WB_WORKBENCH, 33, "help-not-found status", "help") {}
 
-  // F1, the topic's first line in the HELP SCREEN window, Esc, and the window gone.
-  void expect_help(TmuxSession& tmux, const std::string& topic) {
+  // Whether the capture `s` shows the HELP SCREEN window, by its title on row 3.
+  static bool help_open(const std::string& s) {
+    return capture_line(s, 3).find(" HELP SCREEN ") != std::string::npos;
+  }
+
+  // F1, the topic's first line in the HELP SCREEN window, Esc, the window gone, and the screen
+  // it lay over back: row `row` holds `under`, a text that the caller saw there before F1.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure the next keys would go to a wrong screen.
+  void expect_help(TmuxSession& tmux, const std::string& topic, int row,
+                   const std::string& under) {
     SCOPED_TRACE(topic);
+    // A missing MSG.DBF entry is "", which would be found on any row.
+    ASSERT_FALSE(under.empty()) << "no text to look for on row " << row;
     const std::string want = topics.at(topic);
     tmux.send("F1");
     ASSERT_TRUE(tmux.wait_for([&](const std::string& s) {
-      return capture_line(s, 3).find(" HELP SCREEN ") != std::string::npos &&
-             capture_line(s, 4).find(want) != std::string::npos;
+      return help_open(s) && capture_line(s, 4).find(want) != std::string::npos;
     })) << tmux.capture();
     tmux.send("Escape");
-    ASSERT_TRUE(tmux.wait_for([&](const std::string& s) {
-      return capture_line(s, 3).find(" HELP SCREEN ") == std::string::npos;
-    })) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for([&](const std::string& s) { return !help_open(s); }))
+        << tmux.capture();
+    ASSERT_TRUE(row_has(tmux, row, under))
+        << "not back on row " << row << ": " << under << "\n" << tmux.capture();
   }
 
   bool row_has(TmuxSession& tmux, int row, const std::string& text) {
@@ -70,21 +82,23 @@
   tmux.send("Enter");
   ASSERT_TRUE(row_has(tmux, 0, trimmed(messages[1]))) << tmux.capture();
 
-  expect_help(tmux, "MENU_PRODUCT");  // the bar's first entry is current
+  // The bar's first entry is current.
+  ASSERT_NO_FATAL_FAILURE(expect_help(tmux, "MENU_PRODUCT", 0, trimmed(messages[1])));
 
   tmux.send("e");
   ASSERT_TRUE(row_has(tmux, 2, "F1-Help")) << tmux.capture();
-  expect_help(tmux, "SCREEN - EDITOR");
+  ASSERT_NO_FATAL_FAILURE(expect_help(tmux, "SCREEN - EDITOR", 2, "F1-Help"));
   tmux.send("F4");
   ASSERT_TRUE(row_has(tmux, 4, "FILE")) << tmux.capture();
-  expect_help(tmux, "RECALL PROGRAM");
+  // Esc closes the help alone: the FILE window is still there.
+  ASSERT_NO_FATAL_FAILURE(expect_help(tmux, "RECALL PROGRAM", 4, "FILE"));
   tmux.send("Escape");
   tmux.send("Escape");
   ASSERT_TRUE(row_has(tmux, 24, trimmed(messages[2]))) << tmux.capture();
 
   tmux.send("S");
   ASSERT_TRUE(row_has(tmux, 24, trimmed(messages[13]))) << tmux.capture();
-  expect_help(tmux, "SCREEN - RS232C");
+  ASSERT_NO_FATAL_FAILURE(expect_help(tmux, "SCREEN - RS232C", 24, trimmed(messages[13])));
   tmux.send("Escape");
   ASSERT_TRUE(row_has(tmux, 24, trimmed(messages[2]))) << tmux.capture();
 
@@ -135,17 +149,19 @@
     return capture_line(s, 3) == "1G" && capture_line(s, 4).find("X COMMANDS") == std::string::npos;
   })) << tmux.capture();
 
-  // F1 on another command shows its help over the list; Esc returns to the list.
+  // The editor's own help has its title on the row of the typed line; Esc leaves the line as it
+  // was, with nothing of the window's frame beside it.
+  ASSERT_NO_FATAL_FAILURE(expect_help(tmux, "SCREEN - EDITOR", 3, "1G"));
+  ASSERT_TRUE(tmux.wait_for([&](const std::string& s) { return capture_line(s, 3) == "1G"; }))
+      << tmux.capture();
+
+  // F1 on another command shows its help over the list; Esc returns to the list, with its title
+  // and its entries.
   tmux.send("F5");
   ASSERT_TRUE(row_has(tmux, 4, " X COMMANDS ")) << tmux.capture();
   tmux.send("Down");
-  tmux.send("F1");
-  ASSERT_TRUE(tmux.wait_for([&](const std::string& s) {
-    return capture_line(s, 3).find(" HELP SCREEN ") != std::string::npos &&
-           capture_line(s, 4).find(topics.at("COMMAND V")) != std::string::npos;
-  })) << tmux.capture();
-  tmux.send("Escape");
-  ASSERT_TRUE(row_has(tmux, 4, " X COMMANDS ")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_help(tmux, "COMMAND V", 4, " X COMMANDS "));
+  ASSERT_TRUE(tmux.wait_for_text("LIST     List every sequence")) << tmux.capture();
   tmux.send("Escape");
   ASSERT_TRUE(tmux.wait_for([&](const std::string& s) {
     return capture_line(s, 4).find("X COMMANDS") == std::string::npos &&
